A misspelt key in the configuration file is reported as unknown and ignored, but the warning leaves the operator to work out which setting was meant. The real names mix spellings such as `baseAutoRepair` and `read_cache_size`, so that is easy to get wrong. When an unknown key closely resembles a setting of the same section, the start-up log should also name that setting, as an information line right after the warning. The warning's own wording should stay as it is, the key should still be ignored, and a key that resembles nothing should get no suggestion.

When `NewOptions` has decoded the file, it walks the `unknown` vector and logs one warning per key: the key, the file and the word "ignored". The comment above that loop gives the purpose, which is that a misspelt key must not leave its setting at its default without a word. The warning meets that purpose only halfway, because it tells the operator what is wrong and not what would be right.

The second half matters here because the setting names follow no single convention. `baseAutoRepair` and `tryConnect` are in camel case, while `read_cache_size`, `db_path` and `hot_start` use underscores. Someone who has just typed one style will naturally carry it over to the next key. The program knows the right names, so it can offer the likely one.

The first question is where the list of valid names comes from. I could write the names out next to the loop, but that would be a second copy, and it would go stale as soon as a setting is added. `EncodeConfig` already writes a record with its keys, so I encode a default `CfgValuesT`, parse the text with the JSON library that `Quoted` already uses, and collect the names from the result. A nested object contributes its own name and then its members behind a dot, which is the form in which the decoder reports unknown keys.

The second question is how to measure closeness. Plain Levenshtein distance counts two swapped letters as two changes, so "prot" would be as far from "port" as a word with two wrong letters. Swapped neighbours are among the most common typing mistakes, so I count such a swap as one step, beside inserting, deleting and replacing a character. That needs three rows of the table instead of two, which is a small price.

The limit has to depend on the length of the name. One fixed number would either be too strict for `read_cache_size` or would relate almost any short word to `lt` or `cpu`. I allow a third of the length of the real name, rounded down, and at least one step. For `port` and `cpu` that is 1, for `baseAutoRepair` it is 4, and for `read_cache_size` it is 5.

I compare only names of the same section. Comparing whole paths would let a long section name inflate the limit, so that a short member name could match nearly anything. The drawback is that a `timeout` at the top level gets no pointer to `web_client_api.timeout`. That is a misplaced key and not a misspelt one, and for a name such as `port`, which exists in two places, a guess across sections could mislead. Both sides are lowered first, because the decoder itself ignores ASCII case, so a difference in case is not a mistake worth counting.

Take a file with `prot` inside `web_client_api`. Today the log holds the warning `unknown key "web_client_api.prot" in the configuration file ...: ignored` and nothing more about that key. With the new code the same warning is followed by `did you mean "web_client_api.port" instead of "web_client_api.prot"?`, since "prot" is one swap away from "port" and the limit for a name of four letters is 1.

A second example is `base_auto_repair` at the top level. Lowered, it differs from "baseautorepair" by two underscores, so the distance is 2 against a limit of 4, and `baseAutoRepair` is suggested in its proper spelling. A key such as `comment`, which somebody may have put there as a note, lies beyond the limit of every top-level name. It therefore gets the plain warning as it does today.

One odd case needs care. A key may itself contain a dot, so a file can hold a flat top-level key written literally as "web_client_api.port". If the decoder reports it under that text, it looks exactly like a valid path, and the distance to the real key is 0. Suggesting a key in place of itself would be nonsense, so a distance of 0 ends the search without a suggestion. When two settings are equally close, the first one found is kept, because a later candidate has to be strictly nearer to replace it.

I put the suggestion on its own information line and do not append it to the warning. The header describes one warning per unknown key with a fixed wording, and anything that searches the log for that wording keeps working. `NewOptions` runs at start-up on the main thread, before other threads read `Cfg`, so the two lines should in practice stand next to each other. Decoding and the checks that follow do not depend on the suggestion, so the resulting record is the same with or without it.

The cost is negligible. The list of names is built only when there is at least one unknown key, so a clean file does no extra work. A name that is longer than the candidate by more than the limit cannot be within reach, because every surplus character needs at least one deletion. Such a name is skipped before the table is allocated, which keeps the work small even if the file contains an absurdly long key. The suggestion also goes through `Quoted`, so the key is escaped there in the same way as in the warning.

Tests should pin down the swapped letters in `web_client_api.prot`, the underscore spelling of `baseAutoRepair`, and a key that resembles nothing and must produce no suggestion. In each of these cases the warning text should be checked unchanged, along with the setting keeping its default. A flat key containing "web_client_api.port" is worth a case too, to show that no key is ever suggested in place of itself. A file without unknown keys should log neither line.

@@ -2,18 +2,23 @@
  * Reads the configuration file, decodes it strictly, fills in the paths the file does not hold,
  * applies two load defaults and checks every setting before storing the record in Cfg. The path
  * helpers work lexically, and I/O failures and refused settings come back as errors. Cfg is reset
- * only once every step has passed.
+ * only once every step has passed. A key that matches no setting is warned about and ignored; when
+ * it is close to a setting of the same section, that setting is named as the one probably meant.
  */
 #include "Velkorn/Config/config_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "Velkorn/Config/cfg_json.h"
 #include "Velkorn/Config/defaults.h"
@@ -35,6 +40,34 @@
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   return std::string(op) + " " + path + ": " + reason;
+}
+
+// The text with its ASCII letters in lower case: the decoder matches keys without regard to case.
+std::string Lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of steps from a to b, a step being one character inserted, deleted or replaced, or
+// two neighbours swapped ("prot" is one step from "port").
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The last three rows of the distance table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev.back();
 }
 
 // Lexical cleaning: no "." elements, ".." folded, no doubled or final separator, "." for empty.
@@ -80,6 +113,51 @@
   return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends the path of each key of object, and of the objects in it, to keys.
+void AddKeys(const nlohmann::json& object, const std::string& section,
+             std::vector<std::string>* keys) {
+  for (const auto& [name, value] : object.items()) {
+    keys->push_back(section + name);
+    if (value.is_object()) AddKeys(value, section + name + ".", keys);
+  }
+}
+
+// The keys a configuration file may hold, read off an encoded default record so that no second
+// list of them has to be kept.
+std::vector<std::string> KnownKeys() {
+  std::vector<std::string> keys;
+  AddKeys(nlohmann::json::parse(EncodeConfig(CfgValuesT{})), "", &keys);
+  return keys;
+}
+
+// The known key of the same section that an unknown key probably stands for; none when no name is
+// within a third of its length (at least one step) of the unknown one.
+std::optional<std::string> NearestKey(const std::string& key,
+                                      const std::vector<std::string>& known) {
+  // Where the name begins: behind the last dot, or at 0 (npos + 1) for a key of the top level.
+  const size_t name_at = key.rfind('.') + 1;
+  const std::string section = Lowered(key.substr(0, name_at));
+  const std::string name = Lowered(key.substr(name_at));
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const size_t at = candidate.rfind('.') + 1;
+    if (Lowered(candidate.substr(0, at)) != section) continue;
+    const std::string other = Lowered(candidate.substr(at));
+    const size_t limit = std::max<size_t>(1, other.size() / 3);
+    // Each surplus character costs a step, so a much longer name needs no table.
+    if (name.size() > other.size() + limit) continue;
+    const size_t steps = EditDistance(name, other);
+    // A flat key with a dot in its name can read like a known path; it is no misspelling.
+    if (steps == 0) return std::nullopt;
+    if (steps <= limit && (!nearest || steps < fewest)) {
+      nearest = candidate;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 cust_error::Result<CfgValuesT> NewOptions(const std::string& path, std::string_view program) {
@@ -94,9 +172,15 @@
   std::vector<std::string> unknown;
   auto decoded = DecodeConfig(*text, &unknown);
   if (!decoded) return Fail(decoded.error());
-  // A misspelt key would otherwise leave its setting at its default without a word.
+  // A misspelt key would otherwise leave its setting at its default without a word. The setting
+  // probably meant follows on a line of its own, so the warning reads the same with and without it.
+  const std::vector<std::string> known =
+      unknown.empty() ? std::vector<std::string>{} : KnownKeys();
   for (const std::string& key : unknown) {
     LOG_WARNING("unknown key " + Quoted(key) + " in the configuration file " + file + ": ignored");
+    if (const auto nearest = NearestKey(key, known)) {
+      LOG_INFO("did you mean " + Quoted(*nearest) + " instead of " + Quoted(key) + "?");
+    }
   }
   CfgValuesT c = std::move(*decoded);
   // A program given without a folder has an empty parent, which Absolute takes as the working
